Two tests of component-bound streams would still pass if those streams misbehaved while the component's object is inactive. They should fail if a stream bound until destroy stops at disable or outlives destruction, or if a changed value is sampled during inactivity.

In the timer test, the `EveryUpdate().TakeUntilDestroy(owner)` stream is subscribed with an empty value callback and no completion callback. It runs next to the `Timer(4)` stream, but nothing about it is recorded, so `completed` and `fired` only describe the timer. If `TakeUntilDestroy` wrongly ended at `SetActive(false)`, or never ended at all, every check there would still hold. The value-sampling test has a similar hole: it deactivates the object, sets `value = 3`, steps once and reactivates, with no check in between.

The sampling case shows the problem with concrete values. A correct stream has delivered 1 and 2 by the time the object is inactive, and it delivers 3 only after `SetActive(true)`. A stream that ignored the inactive state would deliver 3 one step earlier, and `seen` would hold 1, 2, 3 by the end in both cases. Comparing `seen` with 1, 2 just before reactivation separates the two. Checking there that `ended` is still false also shows that disabling is not treated as the end of the stream.

For the destroy-bound stream I count its values in `ticks` and record its completion in `ticksEnded`. After `Advance(5)` I compare `ticks` with `Time::frameCount()` instead of a literal. The stream is subscribed before the first step, so it should deliver one value per frame. The comparison therefore does not depend on how many frames `Advance` takes. If the stream stopped at the disable, `ticks` would stay at 1 while the frame count went on. Today that difference goes unnoticed, whereas with the comparison the test fails.

The end of that stream needs a check as well, so I destroy the object and step once. `Destroy` is deferred to the end of the frame, so one step is enough for `ticksEnded` to become true. I do not pin the number of values delivered in that last frame, because the point here is the completion and not the order of work inside the frame. The object is still inactive when it is destroyed, which also covers an owner that is disabled first and destroyed later. The existing timer checks stay as they are, and only the tests need to change.

@@ -132,7 +132,9 @@
     int fired = 0;
     bool completed = false;
     Timer(4).TakeUntilDisable(owner).Subscribe([&](int64_t) { ++fired; }, [&] { completed = true; });
-    EveryUpdate().TakeUntilDestroy(owner).Subscribe([&](int64_t) {});
+    int64_t ticks = 0;
+    bool ticksEnded = false;
+    EveryUpdate().TakeUntilDestroy(owner).Subscribe([&](int64_t) { ++ticks; }, [&] { ticksEnded = true; });
     driver.Step();
     go->SetActive(false);
     // Checked before any further step: the completion has to arrive inside SetActive(false), not
@@ -140,6 +142,14 @@
     EXPECT_TRUE(completed);
     driver.Advance(5);
     EXPECT_EQ(fired, 0);
+    // The stream bound until destroy ignores the disable: it has run in every frame so far.
+    EXPECT_EQ(ticks, Time::frameCount());
+    EXPECT_FALSE(ticksEnded);
+    // The object goes at the end of the next frame, and the stream ends with it although the
+    // object is inactive.
+    Destroy(go);
+    driver.Step();
+    EXPECT_TRUE(ticksEnded);
 }
 
 TEST(RxTimer, DelayAndWaitUntil)
@@ -186,6 +196,10 @@
     go->SetActive(false);
     value = 3;
     driver.Step();
+    // Checked before reactivating: a stream that sampled the inactive object would deliver the 3
+    // here already, and the list at the end would look the same.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(ended);
     go->SetActive(true);
     driver.Step();
     Destroy(go);
